The probe prints one line of timings for each run and stops there. To compare two builds I have to copy the numbers out and work out the middle value and the spread by hand. A run that never gets its window shows -1.0 ms, which spoils a naive average.

When PROBE_SUMMARY is set in the environment, I want the median, minimum and maximum of the mapped and painted times after the last run. Each should say how many runs it rests on, and missed runs must not distort it. Without the variable, the output must stay as it is.

The program repeats a launch RUNS times and reports each one with a single printf of the form "run %d: mapped %.1f ms, painted %.1f ms". Once that line is out, nothing keeps the two values. After the loop the display is closed and main returns 0. The point of asking for several runs is to see past the noise of a single launch, yet the step that does so is left to whoever reads the output.

The natural summary for launch times is the median with the minimum and maximum. Launch times tend to have a long upper tail, because a first run with a cold cache can take far longer than the rest. A mean would move with that one run, while a median barely does, and the maximum still shows that the slow run happened. I therefore do not print a mean at all.

The awkward values are the runs that miss a mark. Such a run carries -1 for that mark, so its line reads -1.0 ms. I rely on -1 being the starting value of both variables in each pass of the loop, and that is worth a check when the change goes in. A real time is a difference of two monotonic clock readings, so it cannot be negative. After an ascending sort the missed runs therefore sit together at the front of the array, and the helper can skip them by counting leading negative values.

Take four runs with mapped times of 400.0, 380.0, -1 and 420.0. Today the user gets four lines, and the third shows -1.0 ms for mapped. A plain average of those four numbers is 299.75, which is lower than any launch that worked. With the summary requested, the same four lines come first, followed by "mapped: median 400.0 ms, min 380.0 ms, max 420.0 ms, 3 of 4 runs". The closing count tells the reader that one launch is not in the figures.

An even number of usable times needs a decision, and I take the mean of the two middle ones. For 380.0, 400.0, 420.0 and 900.0 that gives a median of 410.0, with 900.0 visible as the maximum. If every run misses a mark, there is no median to print. The line then says that the mark is not reached in any of the runs, which is clearer than a row of -1.0 values.

Mapped and painted are summarised separately, each with its own count. A window can be mapped without a paint being seen in time, and such a run should still count towards the mapped figures. It follows that the two medians may come from different runs, so subtracting one from the other does not give the median gap between map and paint. The per-run lines remain the place to look for that.

The summary has to be requested, because the header says that bench/launch_time.sh builds this program, and that script probably reads its output too. Extra lines on stdout could upset a reader that expects only "run" lines. I choose an environment variable over a command-line flag because the arguments are purely positional: argv[1] is taken as the window text, whatever it contains, and argv[2] as the count. A flag in front of NAME would take one possible text away from callers and shift every index after it. With the variable, the argument handling and the usage message need no change.

The values have to be kept until the loop ends, so I allocate one array per mark, sized by runs, right after runs is parsed. Doing it there means that a failed allocation is reported before any launch is timed. RUNS goes through atoi, so it can come out as zero or negative. In that case I leave the summary off, since there is nothing to summarise and a negative size must not reach calloc. Storing the two values is a pair of assignments straight after the printf, so it adds no work between the start of a launch and the moment its times are taken.

Sorting happens in place in the helper, which is safe because the arrays are used for nothing else and are freed right after the two summary lines. The comparison function returns the difference of two comparisons rather than a subtraction cast to int, because a cast would treat times less than a millisecond apart as equal. The header comment gains a short paragraph on the variable, since that comment is where a user learns how to call the program.

A test should pin down the helper's arithmetic with an odd count, an even count, a mix with -1 values, and an input in which every value is -1. It should also check that without PROBE_SUMMARY the output holds the "run" lines and nothing more. With the variable set and RUNS given as 0, no summary lines should appear.

@@ -5,6 +5,10 @@
  * with SIGTERM after each run.
  *
  *   window_probe NAME RUNS COMMAND [ARG ...]
+ *
+ * With PROBE_SUMMARY set in the environment, two more lines follow the last run: the
+ * median, the minimum and the maximum of the mapped and of the painted times, and how
+ * many runs they rest on. A run that never got that far is left out of the figures.
  *
  * Built by bench/launch_time.sh (needs libX11 and libXdamage). */
 #define _GNU_SOURCE
@@ -51,6 +55,30 @@
   return ok;
 }
 
+/* For qsort: the smallest time first. */
+static int compare_times(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the summary line of one mark ("mapped" or "painted"). Sorts the times in
+ * place; a run that missed the mark holds -1, so the misses come first. */
+static void print_summary(const char* mark, double* times, int runs) {
+  qsort(times, (size_t)runs, sizeof *times, compare_times);
+  int missed = 0;
+  while (missed < runs && times[missed] < 0) ++missed;
+  const int n = runs - missed;
+  if (n == 0) {
+    printf("%s: not reached in any of %d runs\n", mark, runs);
+    return;
+  }
+  const double* t = times + missed;
+  const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  printf("%s: median %.1f ms, min %.1f ms, max %.1f ms, %d of %d runs\n", mark, median, t[0],
+         t[n - 1], n, runs);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s NAME RUNS COMMAND [ARG ...]\n", argv[0]);
@@ -58,6 +86,18 @@
   }
   const char* want = argv[1];
   const int runs = atoi(argv[2]);
+  /* The times of all runs, kept only for the summary. */
+  const int summary = runs > 0 && getenv("PROBE_SUMMARY") != NULL;
+  double* mapped_ms = NULL;
+  double* painted_ms = NULL;
+  if (summary) {
+    mapped_ms = calloc((size_t)runs, sizeof *mapped_ms);
+    painted_ms = calloc((size_t)runs, sizeof *painted_ms);
+    if (!mapped_ms || !painted_ms) {
+      fprintf(stderr, "out of memory\n");
+      return 1;
+    }
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "no display\n");
@@ -106,11 +146,21 @@
       }
     }
     printf("run %d: mapped %.1f ms, painted %.1f ms\n", run + 1, mapped, painted);
+    if (summary) {
+      mapped_ms[run] = mapped;
+      painted_ms[run] = painted;
+    }
     fflush(stdout);
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
   }
+  if (summary) {
+    print_summary("mapped", mapped_ms, runs);
+    print_summary("painted", painted_ms, runs);
+    free(mapped_ms);
+    free(painted_ms);
+  }
   XCloseDisplay(dpy);
   return 0;
 }
